While the platform starts, text written to standard error is held back, and some of it can be lost or misreported. If a library calls exit or abort during that time, its explanation vanishes. A short or interrupted write drops part of the held text. After X refuses the connection, any later fatal error is blamed on the display, even when another platform took over. Started with standard error closed, the program can loop forever copying the held text onto itself. Startup errors should reach the user intact and correctly named, and closed standard streams should be harmless.

The weak point is the pair HoldErrors and ReleaseErrors, together with the fatal branch of OnStartMessage. HoldErrors points descriptor 2 at a memfd while the QApplication is constructed, and ReleaseErrors puts the real standard error back and copies the held text out. That works when construction returns or when Qt reports a fatal message. It does not work on several other routes through startup, and each of them hides the text a user needs most.

The worst case is a program started with standard error closed. HoldErrors calls memfd_create first, and the kernel hands out the lowest free descriptor. If 0 and 1 are open and nothing else has taken 2 yet, heldErrors is 2. The following fcntl on 2 then succeeds, because 2 is now the memfd, so realErrors becomes a second descriptor for the same memfd.

With those values, suppose a library writes a 40-byte line during startup. ReleaseErrors calls dup2, after which 2 still refers to the memfd. The first pread returns 40 bytes from offset 0, and write puts them at the shared file offset, which is 40. The file is now 80 bytes long, so the next pread at offset 40 returns 40 bytes again, and so on without end. The loop never reaches the end of the file, and the memfd keeps growing.

Changing the order in HoldErrors removes that loop. If realErrors is taken first, fcntl on a closed descriptor 2 fails, and the function returns with nothing held. If it succeeds, 2 is occupied and memfd_create cannot return it. The same order makes cleanup plain: when memfd_create fails, I close realErrors and set it back to -1, so ReleaseErrors does not act on half a setup.

That alone leaves another problem with a closed standard error. The next file that anything opens can receive number 2, and that file could be the socket to the display. Every later message on stderr would then go into that connection. So I also want the constructor to open any closed descriptor from 0 to 2 on /dev/null. The loop goes upwards, so when it reaches a closed number all lower ones are open, and open returns exactly that number. This has to happen before the fontconfig thread starts, because that thread opens files of its own.

The second route is a library that ends the process itself. An X library that loses its connection may print a reason and call exit, and a failed assertion prints its text and calls abort. In both cases the text is in the memfd, which disappears with the process, so the user sees a program that ends without a word. The present code writes held text out only when ReleaseErrors is called, and neither route calls it.

For exit, an atexit function that calls ReleaseErrors(true) is enough. Once startup is over, realErrors is -1 and the function has nothing to restore, so it can stay registered for the life of the process. A static local registers it just once, even if a ProgramPlatform is constructed more than once. The branch that calls std::_Exit runs no atexit functions, but it has already released the text by then.

For abort, I install a SIGABRT handler only while standard error is held. A signal handler may not call fflush, so I split the work: RestoreErrors uses only signal, dup2, pread, write and close, while ReleaseErrors flushes stderr and then calls it. RestoreErrors also puts the previous SIGABRT handler back. The handler then raises the signal again, so the process still dies by SIGABRT and can leave a core file. Simply returning would be enough for abort itself, but it would swallow a SIGABRT sent from outside.

I considered not holding standard error at all, which would remove these cases together. The comment above HoldErrors gives the reason against it: the X libraries write their own words on a refused connection, and the single line from OnStartMessage says it better. I also leave a segmentation fault alone. Recovering text from a process with damaged memory is a larger promise than this function should make.

The copy loop has a smaller fault. It ignores the result of write and advances by the full count that pread returned. If pread returns 4096 bytes and write accepts 1000 of them, the other 3096 are skipped. The new WriteErrors continues from where the write stopped, retries on EINTR, and gives up on any other error, so a broken standard error cannot keep the program in the loop.

The last case is in OnStartMessage. displayRefused is set when the xcb plugin cannot connect, and it is never cleared there. The platform list probably allows Wayland after xcb, so startup can go on after the refusal. If DISPLAY is :0, X refuses, Wayland takes over and Qt then hits a fatal error of its own, the present lines print that the display ":0" cannot be opened. They discard both Qt's message and the held text.

The refusal explains the failure only when no platform could be started, and Qt says exactly that in its fatal message. So I accept the display as the cause only if displayRefused is set and the message contains "no Qt platform plugin". In the example above, the new lines write out the held text and then Qt's own line after the program name. When every platform fails after an X refusal, the user still gets the single line about the display. Matching on message text is not pretty, but this handler already recognises the refusal that way. The wording should still be checked against the Qt version in use.

What callers rely on does not move. The constructor keeps its signature, a fatal message still ends the program with code 1, and the three texts for that case keep their wording. The one lasting difference for the process is that a standard stream that was closed at the start now refers to /dev/null, and child processes may inherit it.

Tests should run the program as a child process, because exit codes and descriptors are what matter. One should start it with standard error closed and an unreachable display, and expect it to end with code 1 instead of hanging. Another should preload or stub something that writes a line and then calls exit or abort during construction, and expect the line on standard error, with SIGABRT as the cause of death in the second case. An unreachable display with standard error open should still give exactly one line.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStyleFactory>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -85,41 +87,92 @@
 bool displayRefused = false;
 int heldErrors = -1;  // what was written to standard error while the platform started
 int realErrors = -1;  // standard error itself meanwhile
+void (*abortHandler)(int) = SIG_DFL;  // what handled an abort before that
+
+void OnStartExit();
+void OnStartAbort(int signal);
 
 // Standard error is held while the platform starts: the X libraries write
 // their own words on a refused connection there, which the one line says
-// better. Once started, what was held is written out.
+// better. Once started, what was held is written out; so it is when a
+// library ends the program meanwhile, with exit or abort.
 void HoldErrors()
 {
     std::fflush(stderr);
+    // Standard error itself comes first: where it is closed there is nothing
+    // to hold, and the file made for holding would take its number.
+    realErrors = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (realErrors < 0)
+        return;
     heldErrors = ::memfd_create("learn3a-start", MFD_CLOEXEC);
-    realErrors = heldErrors >= 0 ? ::fcntl(2, F_DUPFD_CLOEXEC, 3) : -1;
-    if (realErrors >= 0)
-        ::dup2(heldErrors, 2);
-}
-
-void ReleaseErrors(bool writeOut)
+    if (heldErrors < 0) {
+        ::close(realErrors);
+        realErrors = -1;
+        return;
+    }
+    [[maybe_unused]] static const int registered = std::atexit(OnStartExit);
+    abortHandler = std::signal(SIGABRT, OnStartAbort);
+    ::dup2(heldErrors, 2);
+}
+
+// Writes the whole text to standard error, however many writes it takes.
+// False when standard error takes no more.
+bool WriteErrors(const char* text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(2, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Puts standard error back. Calls only what a signal handler may call.
+void RestoreErrors(bool writeOut)
 {
     if (realErrors < 0)
         return;
-    std::fflush(stderr);
+    std::signal(SIGABRT, abortHandler);
     ::dup2(realErrors, 2);
     char buffer[4096];
     ssize_t n = 0;
     off_t at = 0;
-    while (writeOut && (n = ::pread(heldErrors, buffer, sizeof buffer, at)) > 0) {
-        [[maybe_unused]] const ssize_t written = ::write(2, buffer, size_t(n));
+    while (writeOut && (n = ::pread(heldErrors, buffer, sizeof buffer, at)) > 0 && WriteErrors(buffer, size_t(n)))
         at += n;
-    }
     ::close(realErrors);
     ::close(heldErrors);
     realErrors = heldErrors = -1;
 }
 
+void ReleaseErrors(bool writeOut)
+{
+    std::fflush(stderr);
+    RestoreErrors(writeOut);
+}
+
+// Does nothing once the platform has started.
+void OnStartExit()
+{
+    ReleaseErrors(true);
+}
+
+// The abort then goes on as it would have: the handler before this one is
+// back, and gets the signal when this one returns.
+void OnStartAbort(int signal)
+{
+    RestoreErrors(true);
+    std::raise(signal);
+}
+
 // While the platform starts: a display that cannot be reached (none named,
 // or one that refuses the connection) ends the program with one line naming
 // it and exit code 1, where Qt would explain at length and abort with a core
-// file. Any other failure to start ends it with Qt's own line, and code 1.
+// file. Any other failure to start, also one on the platform tried after a
+// display that refused, ends it with Qt's own line, and code 1.
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const char* category = context.category ? context.category : "";
@@ -128,10 +181,12 @@
         return;
     }
     if (type == QtFatalMsg) {
-        ReleaseErrors(!displayRefused);
+        // The refusal is the cause only where no other platform took over.
+        const bool noDisplay = displayRefused && message.contains(QLatin1String("no Qt platform plugin"));
+        ReleaseErrors(!noDisplay);
         const QByteArray display = qgetenv("DISPLAY");
         const QByteArray name = QFileInfo(QString::fromLocal8Bit(startingProgram)).fileName().toLocal8Bit();
-        if (!displayRefused)
+        if (!noDisplay)
             std::fprintf(stderr, "%s: %s\n", name.constData(), message.toLocal8Bit().constData());
         else if (display.isEmpty())
             std::fprintf(stderr, "%s: no display to show the program on (DISPLAY is not set)\n", name.constData());
@@ -148,12 +203,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Those of the three standard streams that the program was started without
+// are opened on /dev/null. Otherwise the next file opened takes the free
+// number (the connection to the display, say), and what is written to
+// standard error goes into it.
+void OpenClosedStreams()
+{
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (::fcntl(stream, F_GETFD) >= 0)
+            continue;
+        // Those below are open, so the lowest free number is this one.
+        if (::open("/dev/null", O_RDWR) < 0)
+            return;
+    }
+}
+
 }  // namespace
 
 ProgramPlatform::ProgramPlatform(const char* programName)
 {
     argv_[0] = const_cast<char*>(programName ? programName : "learn3a");
     startingProgram = argv_[0];
+    OpenClosedStreams();  // before anything here opens a file
     PreparePlatform();
     // Fontconfig reads its configuration and font lists while the
     // platform connects to the display. The look's font stand-ins need them:
